In the normal and dithered looks of DrawStateW, image pixels ignore what lies beneath them. Partly covered pixels, such as smoothed text edges, come out as if painted over black, so black text looks too heavy and light text gets a dark fringe. Pixels that invert the background turn white. Such pixels should respect the actual background, while opaque pixels, the disabled look and the one-colour look stay as they are.

The image is drawn once on white and once on black, and the normal branch copies `on_black.at(i, j)` into `out` for each pixel that belongs to the image. That is right for an opaque pixel, where both drawings agree. It is wrong for a pixel that lets some of the destination through, because its value in `on_black` already has black mixed in. Smoothed glyph edges, icons with soft edges and caller-drawn images can probably all produce such pixels.

Take a channel half covered by black text, which is 128 in `on_white` and 0 in `on_black`, over a destination value of 200. The present code writes 0, so the edge is as dark as the stroke itself. With white text the same edge reads 255 on white and 128 on black, and the present code writes 128, which is darker than both the text and the background. An inverting pixel reads 0 on white and 255 on black, so it always comes out as 255, whatever it should invert.

The two drawings already hold what is needed. They give the result for a destination channel of 0 and of 255, so I can interpolate between them by the real destination channel, which `out` holds before it is overwritten. For the examples above, the black text edge becomes 100 and the white text edge becomes 228. An inverting pixel over 40 becomes 215. The alternative is to draw the image straight onto a copy of the destination, but that means a third drawing, which would call a caller's drawing procedure once more, and the dithered look would still need the two drawings to know which pixels belong to the image.

I write the interpolation as a weighted sum, `b * (255 - d) + w * d`, and not as `b` plus a scaled difference. The difference is negative for inverting pixels, and integer division would then round in the wrong direction. The sum stays non-negative, and with 127 added before dividing by 255 it is exact in the cases that matter: equal drawings give back their own value, and a channel that is 0 on black and 255 on white gives back the destination. Raster operations that combine bits, such as `SRCAND`, are only known exactly at black and white, so in-between destination values get a proportional shade. The work is done per channel, because an image may let red through and block blue.

The dithered look shares this loop, so the pixels it keeps on the checkerboard are mixed in the same way and the others are still skipped. The disabled and one-colour branches are separate and do not change. The comment at the top of the file says that the colour is the one drawn on black, so it has to be corrected too. A test should use a caller-drawn image with one opaque, one half-covered and one inverting pixel over a mid-grey destination, in both looks, and check that the opaque pixel keeps its exact colour.

@@ -2,10 +2,14 @@
 // embossed (disabled), dithered or in one colour.
 //
 // The image is drawn twice off screen, once on white and once on black: a
-// pixel belongs to the image where either drawing changed it, and its
-// colour is the one drawn on black. The disabled and one-colour looks take
-// the image's dark pixels (those not white on the white drawing), the way
-// such images are cut out of a monochrome copy.
+// pixel belongs to the image where either drawing changed it. The normal and
+// dithered looks mix the two drawings by the destination's own colour: an
+// opaque pixel is the same in both and keeps its colour, a partly covered
+// one lets the destination through, and an inverting one inverts it.
+//
+// The disabled and one-colour looks take the image's dark pixels (those not
+// white on the white drawing), the way such images are cut out of a
+// monochrome copy.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -193,10 +197,22 @@
   } else {
     // Normal, or dithered: every other pixel of the image, checkerwise.
     bool dither = flags & DSS_UNION;
+    // The drawings give each channel's result over 0 and over 255; the
+    // result over the destination's value lies proportionally between.
+    auto mix = [](uint32_t black, uint32_t white, uint32_t dest) {
+      uint32_t px = 0;
+      for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t b = (black >> shift) & 0xFF;
+        uint32_t w = (white >> shift) & 0xFF;
+        uint32_t d = (dest >> shift) & 0xFF;
+        px |= ((b * (255 - d) + w * d + 127) / 255) << shift;
+      }
+      return px;
+    };
     for (int j = 0; j < cy; ++j)
       for (int i = 0; i < cx; ++i)
         if (inside(i, j) && (!dither || ((i + j) & 1) == 0))
-          out.at(i, j) = on_black.at(i, j);
+          out.at(i, j) = mix(on_black.at(i, j), on_white.at(i, j), out.at(i, j));
   }
   return BitBlt(dc, x, y, cx + ox, cy + ox, out.dc(), 0, 0, SRCCOPY);
 }
